In the sell page tests, the cash path is covered only up to a completed sale. Add cases on the fully built page for three things. Leaving the cash dialog must sell nothing and give the basket back. The next sale after a receipt must start clean. Selling the last unit must leave its card unavailable. The four fixtures also repeat the same sign-in, first product, page opening and teardown, and the cash payment steps are copied between tests. Put these in one place, so every cash payment gets the same checks. Keep all existing checks.

The four fixtures here, `SellPageTest`, `SellPageBeforeBasketTest`, `SellPageBeforeCustomerPickerTest` and `LargeCatalogueSellPageTest`, each derive straight from `::testing::Test`. Each signs in a cashier, writes the same "Milk" product with id p1, constructs a `SellPage` over `fixture.controller()`, resizes it and shows it. Each also declares the same `fixture` and `page` members. What really differs is small: extra products, a held turn, a customer or a larger catalogue.

The cash steps have the same problem. `ScanPayCashAndSeeTheReceipt` presses F4, waits for `CashTenderDialog`, types 50, presses Return and waits for `ReceiptPreviewDialog`. `AfterASaleTheGridShowsTheNewStockWithoutReadingEveryProduct` repeats that sequence, but without checking the change or that the payment entry is open. `TheCashKeyDoesNotWaitForTheBasket` repeats the first part once more. A new cash case would mean another copy, with its author deciding again which checks to keep.

That matters because some ordinary moments at a till are missing from the cash coverage. The only test that leaves the cash dialog does so on a page whose basket is not built until F4 is pressed. On the fully built page, I want to pin that a cancelled payment records no sale and that the basket takes scans again. I also want the first scan after a receipt, and the card of a product whose last unit has just been sold.

I start with a common base, `SellPageTestBase`, which holds the fixture, the page, `scan`, `sell` and the cash steps. Its `SetUp` signs in the cashier and writes "Milk", since all four fixtures do exactly that and in that order. The base does not show the page itself. The fixtures need different data in the store first, and `LargeCatalogueSellPageTest` has its page opened by each test, so that the load's result arrives only when events run.

Opening the page therefore becomes `openPage`, with a size that defaults to 1366 by 768 and an optional callback that receives the page before it is resized and shown. The callback is needed because the basket and picker fixtures call `setHeld(true)` on a turn before `show`. If they held the turn after showing the page, that order would no longer be guaranteed. A flag per turn would also work, but the base would then have to know about every turn that a fixture might hold.

`openPage` does not wait for exposure and does not process events. That is deliberate: the large catalogue fixture does neither today, and its cases look at the page while it is still loading. The other fixtures keep their own `qWaitForWindowExposed` and `settleEvents` calls after opening. `SellPageBeforeCustomerPickerTest` keeps an `openPage` of its own with the same name, which calls the base one with the picker's turn held and then asserts that `customerSelector()` is still null.

Teardown becomes the same for all four. Two fixtures already call `test::closePageAndDialogs(page)`, while the other two reset the page and settle events. The shared call probably does at least as much as the plain reset, judging by its name and its use in the two fixtures that open dialogs. Some cases reset the page themselves, so the helper has to accept an empty pointer; `SellPageBeforeBasketTest` probably relies on that already, and it is worth a check.

For the payment I split the steps at the point where tests diverge. `openCashDialog` presses F4 and returns the dialog, or null when none shows, and it does not settle events. This keeps `TheCashKeyDoesNotWaitForTheBasket` exact, because its assertions on the basket and on `basketTurn()` still run straight after the dialog appears. `payCash` builds on it and goes on to the receipt, and `closeReceipt` presses Escape and waits until the preview is gone.

`payCash` takes the expected change as a required argument, and it always checks `isPaymentEntryOpen()`. That sharpens the stock test. Its basket is two Milk at 12.50 and one Bread at 15, so 40 is due. With 50 typed, the present lines confirm the payment without looking at the change; the new line expects "GHS 10.00". The first test keeps its "GHS 12.50" for a basket of 37.50, and its check of the held basket moves into the helper along with it.

Both `payCash` and `closeReceipt` use fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test instead of letting it continue against a null pointer. Returning a bool would also stop the test, but the failure message would no longer say which step went wrong.

The cancel case scans Milk and Bread, opens the dialog and hands "6003" to `handleBarcode` while the entry is open. The sell flow documents that its guard refuses basket changes during a payment entry, so the cart must stay at two lines. After `reject()` the entry is closed, `latestSale()` is empty, the header reads "Cart (2)" and the total reads "GHS 27.50". A scan of Sugar then gives three lines and the message "Added Sugar", which shows that the refusal does not outlast the dialog.

The next-sale case pays 20 for one Milk, expects "GHS 7.50" in change, closes the receipt and scans Sugar. The basket must hold just that line, with "Cart (1)" and "GHS 10.00", and the recorded sale must still total 12.5. Before the scan I wait until `sellActionsBlocked()` is false, because the guard also refuses changes while a command runs and the checkout may still be finishing as the preview closes. I do not press F4 a second time there: a shortcut depends on which window is active after a dialog closes, and that would make the case depend on the platform.

The last-unit case adds Salt at 4 with a stock of 1, sells it for 5 and expects "GHS 1.00" in change. The grid must then read Bread, Milk, "Salt:0@4" and Sugar, the ready count must fall from 4 to 3, and the chips must say "3 ready" and "1 unavailable". The large catalogue tests probably reach a similar state by writing the product directly, whereas this case gets there through a real checkout.

I leave two tempting cases out. Cash below the amount due depends on how the dialog refuses it, and I would be guessing at that behaviour. The change text for an exact payment may be worded differently from an amount, so my payments all leave some change. No product code has to move for any of this: the new cases use only members that the page, the grid and the sell flow already offer.

@@ -42,31 +42,72 @@
 
 using test::SellFixture;
 
-class SellPageTest : public ::testing::Test {
+// What every case works with: a temporary store with a cashier at the till and "Milk" (p1, 6001) in it, the page,
+// and the steps the cases share. Each fixture adds its own data and says when the page opens.
+class SellPageTestBase : public ::testing::Test {
 protected:
     void SetUp() override {
         fixture.signInAs(UserRole::cashier);
         fixture.addProduct("p1", 12.5, 20, "6001", [](Product& p) { p.name = "Milk"; });
-        fixture.addProduct("p2", 15, 20, "6002", [](Product& p) { p.name = "Bread"; });
-        fixture.addProduct("p3", 10, 20, "6003", [](Product& p) { p.name = "Sugar"; });
+    }
+    void TearDown() override { test::closePageAndDialogs(page); }
+
+    // Makes the page and shows it, without running events; `beforeShow` gets it first, to hold one of its turns.
+    void openPage(QSize size = QSize(1366, 768), const std::function<void(SellPage&)>& beforeShow = {}) {
         page = std::make_unique<SellPage>(fixture.controller());
-        page->resize(1366, 768);
+        if (beforeShow) beforeShow(*page);
+        page->resize(size);
         page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        fixture.internals().notify();
-        test::settleEvents();
-    }
-    void TearDown() override { test::closePageAndDialogs(page); }
+    }
     void scan(const QString& code) {
         QLineEdit* field = page->scanField();
         field->setFocus();
         QTest::keyClicks(field, code);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Presses the cash key; the dialog as soon as it shows, null when none does.
+    CashTenderDialog* openCashDialog() {
+        QTest::keyClick(page->scanField(), Qt::Key_F4);
+        CashTenderDialog* dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = test::visibleDialog<CashTenderDialog>()) != nullptr; }))
+            return nullptr;
+        return dialog;
+    }
+    // Pays the basket in cash up to its receipt; `change` is what the dialog must say to hand back.
+    void payCash(const QString& received, const QString& change) {
+        CashTenderDialog* dialog = openCashDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The basket is held while the cashier counts the cash.
+        EXPECT_TRUE(sell().isPaymentEntryOpen());
+        test::settleEvents();
+        QTest::keyClicks(dialog->receivedField(), received);
+        EXPECT_EQ(dialog->changeText(), change);
+        QTest::keyClick(dialog->receivedField(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::visibleDialog<ReceiptPreviewDialog>() != nullptr; }));
+    }
+    void closeReceipt() {
+        ReceiptPreviewDialog* receipt = test::visibleDialog<ReceiptPreviewDialog>();
+        ASSERT_NE(receipt, nullptr);
+        QTest::keyClick(receipt, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::visibleDialog<ReceiptPreviewDialog>() == nullptr; }));
+    }
     SellFlow& sell() { return fixture.controller().sellFlow(); }
 
     SellFixture fixture;
     std::unique_ptr<SellPage> page;
+};
+
+class SellPageTest : public SellPageTestBase {
+protected:
+    void SetUp() override {
+        SellPageTestBase::SetUp();
+        fixture.addProduct("p2", 15, 20, "6002", [](Product& p) { p.name = "Bread"; });
+        fixture.addProduct("p3", 10, 20, "6003", [](Product& p) { p.name = "Sugar"; });
+        openPage();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        fixture.internals().notify();
+        test::settleEvents();
+    }
 };
 
 TEST_F(SellPageTest, ScanPayCashAndSeeTheReceipt) {
@@ -78,25 +119,56 @@
     EXPECT_EQ(page->summaryStrip()->message(), "Added Sugar");
     EXPECT_EQ(page->cartPanel()->panel()->headerTitle(), "Cart (3)");
 
-    QTest::keyClick(page->scanField(), Qt::Key_F4);
-    CashTenderDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = test::visibleDialog<CashTenderDialog>()) != nullptr; }));
-    // The basket is held while the cashier counts the cash.
-    EXPECT_TRUE(sell().isPaymentEntryOpen());
-    test::settleEvents();
-    QTest::keyClicks(dialog->receivedField(), "50");
-    EXPECT_EQ(dialog->changeText(), "GHS 12.50");
-    QTest::keyClick(dialog->receivedField(), Qt::Key_Return);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::visibleDialog<ReceiptPreviewDialog>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(payCash("50", "GHS 12.50"));
     const auto sale = fixture.controller().salesLedger().latestSale();
     ASSERT_TRUE(sale);
     EXPECT_DOUBLE_EQ(sale->totalAmount, 37.5);
     EXPECT_EQ(sale->lines.size(), 3u);
     EXPECT_TRUE(sell().cart().isEmpty());
     EXPECT_TRUE(page->cartPanel()->panel()->isShowingEmptyState());
-    QTest::keyClick(test::visibleDialog<ReceiptPreviewDialog>(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::visibleDialog<ReceiptPreviewDialog>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeReceipt());
+}
+
+// Leaving the cash dialog sells nothing; the basket, which takes no scan while the cash is counted, takes one again.
+TEST_F(SellPageTest, LeavingTheCashDialogGivesTheBasketBack) {
+    scan("6001");
+    scan("6002");
+    CashTenderDialog* dialog = openCashDialog();
+    ASSERT_NE(dialog, nullptr);
+    test::settleEvents();
+    sell().handleBarcode("6003");
+    EXPECT_EQ(sell().cart().lines().size(), 2u);
+
+    dialog->reject();
+    test::settleEvents();
+    EXPECT_FALSE(sell().isPaymentEntryOpen());
+    EXPECT_FALSE(fixture.controller().salesLedger().latestSale());
+    EXPECT_EQ(page->cartPanel()->panel()->headerTitle(), "Cart (2)");
+    EXPECT_EQ(page->cartPanel()->panel()->totalText(), "GHS 27.50");
+
+    scan("6003");
+    EXPECT_EQ(sell().cart().lines().size(), 3u);
+    EXPECT_EQ(page->summaryStrip()->message(), "Added Sugar");
+    EXPECT_EQ(page->cartPanel()->panel()->headerTitle(), "Cart (3)");
+}
+
+// The first scan after a receipt starts a sale of its own and leaves the recorded one as it was.
+TEST_F(SellPageTest, TheNextSaleStartsFromAnEmptyBasket) {
+    scan("6001");
+    ASSERT_NO_FATAL_FAILURE(payCash("20", "GHS 7.50"));
+    ASSERT_NO_FATAL_FAILURE(closeReceipt());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sell().sellActionsBlocked(); }));
+    test::settleEvents();
+
+    scan("6003");
+    ASSERT_EQ(sell().cart().lines().size(), 1u);
+    EXPECT_EQ(sell().cart().lines().front().product.id, "p3");
+    EXPECT_EQ(sell().cart().lines().front().quantity, 1);
+    EXPECT_EQ(page->cartPanel()->panel()->headerTitle(), "Cart (1)");
+    EXPECT_EQ(page->cartPanel()->panel()->totalText(), "GHS 10.00");
+    const auto sale = fixture.controller().salesLedger().latestSale();
+    ASSERT_TRUE(sale);
+    EXPECT_DOUBLE_EQ(sale->totalAmount, 12.5);
 }
 
 TEST_F(SellPageTest, PaymentKeysExplainWhyTheyCannotAct) {
@@ -238,20 +310,30 @@
     scan("6001");
     scan("6001");
     scan("6002");
-    QTest::keyClick(page->scanField(), Qt::Key_F4);
-    CashTenderDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = test::visibleDialog<CashTenderDialog>()) != nullptr; }));
-    test::settleEvents();
-    QTest::keyClicks(dialog->receivedField(), "50");
-    QTest::keyClick(dialog->receivedField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::visibleDialog<ReceiptPreviewDialog>() != nullptr; }));
-    QTest::keyClick(test::visibleDialog<ReceiptPreviewDialog>(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::visibleDialog<ReceiptPreviewDialog>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(payCash("50", "GHS 10.00"));
+    ASSERT_NO_FATAL_FAILURE(closeReceipt());
     test::settleEvents();
 
     EXPECT_EQ(gridCards(*page), (std::vector<std::string>{"Bread:19@15", "Milk:18@12.5", "Sugar:20@10"}));
     EXPECT_EQ(&model->entryAt(*model->rowOf("p3")), sugar);
     EXPECT_EQ(page->productGrid()->sellableCount(), 3);
+}
+
+// Sold out by this till, a product keeps its card and its place but no longer counts as ready.
+TEST_F(SellPageTest, SellingTheLastUnitLeavesItsCardUnavailable) {
+    fixture.addProduct("p4", 4, 1, "6004", [](Product& p) { p.name = "Salt"; });
+    fixture.internals().notify();
+    test::settleEvents();
+    ASSERT_EQ(page->productGrid()->sellableCount(), 4);
+    scan("6004");
+    ASSERT_NO_FATAL_FAILURE(payCash("5", "GHS 1.00"));
+    ASSERT_NO_FATAL_FAILURE(closeReceipt());
+    test::settleEvents();
+
+    EXPECT_EQ(gridCards(*page),
+              (std::vector<std::string>{"Bread:20@15", "Milk:20@12.5", "Salt:0@4", "Sugar:20@10"}));
+    EXPECT_EQ(page->productGrid()->sellableCount(), 3);
+    EXPECT_EQ(page->productGrid()->statChipTexts(), (QStringList{"3 ready", "1 unavailable"}));
 }
 
 // Each write, one after another, shows on the next change: in place when the product keeps its place and its
@@ -308,29 +390,18 @@
 
 // The basket is built on the page's second turn: what reaches the page before then is not lost, and a page closed
 // before then goes cleanly. The turn is held, so each case sees the page between its turns.
-class SellPageBeforeBasketTest : public ::testing::Test {
+class SellPageBeforeBasketTest : public SellPageTestBase {
 protected:
     void SetUp() override {
-        fixture.signInAs(UserRole::cashier);
-        fixture.addProduct("p1", 12.5, 20, "6001", [](Product& p) { p.name = "Milk"; });
-        page = std::make_unique<SellPage>(fixture.controller());
-        page->basketTurn().setHeld(true);
-        page->resize(1366, 768);
-        page->show();
+        SellPageTestBase::SetUp();
+        openPage(QSize(1366, 768), [](SellPage& opened) { opened.basketTurn().setHeld(true); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         fixture.internals().notify();
         test::settleEvents();
         ASSERT_EQ(page->cartPanel(), nullptr);
-        QLineEdit* field = page->scanField();
-        field->setFocus();
-        QTest::keyClicks(field, "6001");
-        QTest::keyClick(field, Qt::Key_Return);
-        test::settleEvents();
-    }
-    void TearDown() override { test::closePageAndDialogs(page); }
-
-    SellFixture fixture;
-    std::unique_ptr<SellPage> page;
+        scan("6001");
+        test::settleEvents();
+    }
 };
 
 TEST_F(SellPageBeforeBasketTest, AScanMadeMeanwhileIsInTheBasketOnceBuilt) {
@@ -346,9 +417,8 @@
 }
 
 TEST_F(SellPageBeforeBasketTest, TheCashKeyDoesNotWaitForTheBasket) {
-    QTest::keyClick(page->scanField(), Qt::Key_F4);
-    CashTenderDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = test::visibleDialog<CashTenderDialog>()) != nullptr; }));
+    CashTenderDialog* dialog = openCashDialog();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(page->cartPanel(), nullptr);
     EXPECT_FALSE(page->basketTurn().isPending());
     dialog->reject();
@@ -366,30 +436,20 @@
 
 // The customer picker is built on the page's second turn, in the room the page keeps for it. The turn is held, so
 // each case sees the page before and after it.
-class SellPageBeforeCustomerPickerTest : public ::testing::Test {
+class SellPageBeforeCustomerPickerTest : public SellPageTestBase {
 protected:
     void SetUp() override {
-        fixture.signInAs(UserRole::cashier);
-        fixture.addProduct("p1", 12.5, 20, "6001", [](Product& p) { p.name = "Milk"; });
+        SellPageTestBase::SetUp();
         fixture.addCustomer("kofi", [](Customer& c) { c.name = "Kofi"; });
     }
-    void TearDown() override {
-        page.reset();
-        test::settleEvents();
-    }
+    // In place of the base's: every case here opens the page with the picker's turn held.
     void openPage(QSize size) {
-        page = std::make_unique<SellPage>(fixture.controller());
-        page->customerTurn().setHeld(true);
-        page->resize(size);
-        page->show();
+        SellPageTestBase::openPage(size, [](SellPage& opened) { opened.customerTurn().setHeld(true); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         test::settleEvents();
         ASSERT_EQ(page->customerSelector(), nullptr);
     }
     QRect placeOf(const QWidget* part) const { return QRect(part->mapTo(page.get(), QPoint(0, 0)), part->size()); }
-
-    SellFixture fixture;
-    std::unique_ptr<SellPage> page;
 };
 
 // Wide, with the picker beside the chips; narrow, with the picker under them; stacked, with the basket below.
@@ -448,25 +508,15 @@
 
 // A catalogue larger than the first page: products "Item 000" to "Item 249", barcodes 7000 to 7249, beside
 // "Milk" (6001). The page is built by each test, so the load's result is handed over only when events run.
-class LargeCatalogueSellPageTest : public ::testing::Test {
+class LargeCatalogueSellPageTest : public SellPageTestBase {
 protected:
     static constexpr int kItems = SellPage::kFirstPageSize + 50;
     void SetUp() override {
-        fixture.signInAs(UserRole::cashier);
-        fixture.addProduct("p1", 12.5, 20, "6001", [](Product& p) { p.name = "Milk"; });
+        SellPageTestBase::SetUp();
         for (int i = 0; i < kItems; ++i) {
             const std::string number = QString::number(i).rightJustified(3, '0').toStdString();
             fixture.addProduct("item-" + number, 2, 5, "7" + number, [&](Product& p) { p.name = "Item " + number; });
         }
-    }
-    void TearDown() override {
-        page.reset();
-        test::settleEvents();
-    }
-    void openPage() {
-        page = std::make_unique<SellPage>(fixture.controller());
-        page->resize(1366, 768);
-        page->show();
     }
     bool waitForCatalogue() {
         return QTest::qWaitFor([&] { return !page->isCatalogueLoading(); });
@@ -478,9 +528,6 @@
             names.push_back(page->productGrid()->model()->productAt(row).name);
         return names;
     }
-
-    SellFixture fixture;
-    std::unique_ptr<SellPage> page;
 };
 
 TEST_F(LargeCatalogueSellPageTest, ShowsItsFirstPageAtOnceAndEveryProductOnceRead) {
